The separator and batch test for PlanScript looks at the planned lines only by their number and, when a line was added, by the last one. A plan that altered a script line would pass that part unnoticed. Make the test compare the complete lines without branching, and drop the hand-written batch type that exists just for comparison.

The loop makes two partial checks on plan.lines. It compares the size with c.count, and if the plan has more lines than the script, it expects the last one to be "GO". The second check depends on the result under test, and neither check looks at the script's own lines. The local Batch struct repeats the two fields of ScriptBatch only to gain an operator==, because ScriptBatch declares none.

The expected lines already follow from what each case holds: they are c.lines, filled up to c.count with "GO". Calling resize on a copy with "GO" as the fill value says exactly that, so one EXPECT_EQ on whole vectors replaces both the size check and the branch. A flag per case would also work, but it would mean rewriting the table for information that c.count already carries. For Batch, a std::pair of std::string and int32_t brings its own equality and accepts the same braced values. GoogleTest can also print a pair's contents on a failure, whereas it has no readable form for the local struct. I cannot simply compare ScriptBatch objects, since that needs an operator in the header.

Take the lines "select 1" and "select 2" with a count of 3. Today the test wants three lines with "GO" last, so a plan of "select 1", "", "GO" would satisfy the line checks. With the full comparison the expectation is "select 1", "select 2", "GO", and that plan fails. For "select 1" and "  go  " with a count of 2, resize adds nothing. The separator must then come back with its blanks, which today's line checks do not verify.

This rests on PlanScript returning the script's lines as they are, plus the added "GO", and its header documents that. resize would cut the expectation short if a count were below the script's length, but such a count would be wrong anyway, as the plan never drops lines. The batch comparison keeps its meaning: the same sql and separator_line values, in the same order. The pair needs the <utility> header.

@@ -2,6 +2,7 @@
 #include "server/session/upgrade_script.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "shared/codepage.h"
 
@@ -26,11 +27,7 @@
 }
 
 TEST(UpgradeScriptTest, SeparatorsAndBatches) {
-  struct Batch {
-    std::string sql;
-    int32_t separator_line;
-    bool operator==(const Batch&) const = default;
-  };
+  using Batch = std::pair<std::string, int32_t>;  // sql, separator line
   const struct {
     const char* name;
     std::vector<std::string> lines;
@@ -67,14 +64,13 @@
   };
   for (const auto& c : cases) {
     const ScriptPlan plan = PlanScript(c.lines);
-    EXPECT_EQ(plan.lines.size(), c.count) << c.name;
-    // When lines were added, the addition is a trailing "GO"; a script already ending in a
-    // separator keeps its count, e.g. 2 stays 2.
-    if (plan.lines.size() > c.lines.size()) {
-      EXPECT_EQ(plan.lines.back(), "GO") << c.name;
-    }
+    // The script's own lines come back as they are, filled up to the count with "GO"; a script
+    // already ending in a separator keeps its count, e.g. 2 stays 2.
+    std::vector<std::string> expected_lines = c.lines;
+    expected_lines.resize(c.count, "GO");
+    EXPECT_EQ(plan.lines, expected_lines) << c.name;
     std::vector<Batch> batches;
-    for (const ScriptBatch& b : plan.batches) batches.push_back({b.sql, b.separator_line});
+    for (const ScriptBatch& b : plan.batches) batches.emplace_back(b.sql, b.separator_line);
     EXPECT_EQ(batches, c.batches) << c.name;
   }
 }
